The account test can go green, or fail misleadingly, when its own setup did not work. When the holder fails to take the writers' turn, the row about a turn not had runs with just the day's log held open, and nothing says so. A day's log the holder could not open, a date that was not stored and a file that could not be written likewise lead on to checks of a state that was never arranged. A setup step of these kinds that fails should be reported as such, and the result checks should not run on it.

The weak point is `Holder`. Its constructor opens the day's log with `CreateFileW`, and with `bMutex` it also opens the writers' mutex, creates two events and starts a thread that takes the turn. None of these results is looked at. The thread ignores what `WaitForMutex` returns and sets `m_held` either way, so the constructor returns as if the turn were taken.

Take `bMutex` true and an `OpenFolderMutex` that returns an empty handle. `WaitForMutex` answers `MutexWait::TimedOut` at once for a null mutex, even with `INFINITE`, and the thread then sets `m_held`. The test thread goes on to log "lost" with only the file handle in its way. That is exactly the situation that `bMutex` false sets up. The writer can still drop the record because of the open file, so the row meant for a missed turn probably passes while it exercises the open failure a second time.

The events have the same gap. If `m_release` is empty, the thread's `WaitForSingleObject` on it fails immediately, `hold` goes out of scope and the turn is given back without waiting for the destructor. If `m_held` is empty, the constructor does not wait at all, and the thread may not have reached the mutex yet. If the file itself could not be opened, nothing blocks the writer when `bMutex` is false. "lost" is then probably kept, and the row complains about a missing account although the library did nothing wrong.

The constructor therefore has to record what it obtained. I stop early when the file handle is invalid, or when any of the mutex and the two events is missing, so no thread starts that could not hold the turn. The thread stores in `m_bTurn` whether `WaitForMutex` ended in something other than `TimedOut`. `Abandoned` must count as success, because the header says the mutex is owned in that case too.

The verdict cannot be a fatal check inside the constructor, since googletest's `ASSERT_` macros return from the function they stand in and do not compile in a constructor. An `EXPECT_` would compile, but the scenario would run on regardless. I prefer a `Holds()` member that returns a `testing::AssertionResult`, which the caller asserts before logging "lost". The result carries a text that tells an unopened log from an untaken turn. With the empty mutex from above, the row now stops at that check with "the writers' turn is not held". With everything in place, `Holds()` succeeds and the same two records are logged as today.

Another option is to have the test thread probe the mutex with a zero timeout and treat `TimedOut` as proof that someone else holds it. That does not work here, because `WaitForMutex` gives the same answer for a null handle, which is the very failure I want to catch. A plain `bool` written by the owning thread is more direct. The thread writes it before it sets `m_held`, and the test thread reads it only after waiting for that event, so it needs no atomic.

An assertion in a helper leaves only that helper. `Scenario::Write` already uses `ASSERT_TRUE`, but after a failure there the caller continues, and the test body goes on to read and judge the log. The same would happen to the new check in `DropOneWhileHeld`. So the test body runs `row.act(scenario)` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the act raised a fatal failure. The price is that later rows do not run after a broken setup. I accept that, because such a failure points at the machine or the test support, and the ordinary checks of the log are untouched.

The stored date belongs to the same group. It decides whether loading the library rolls the day's log over, and the test chooses between `Pending()` and `Active()` on that assumption, yet `StoreDate` never learns whether `WriteIni` had any effect. Reading the key back with `ReadIni` and comparing it with `date` settles this. For a pending row the value must read back as `2000.01.01`, and for the others as the text from `TodayText()`. This call goes inside `ASSERT_NO_FATAL_FAILURE` as well, so that an unsaved date stops the test before the act runs.

Cleanup on the early paths needs care. When the constructor returns before starting the thread, `m_thread` is not joinable, and the destructor already tests that. When the thread did run but got no turn, it still waits for `m_release`, which the destructor sets before joining. Leaving `DropOneWhileHeld` at the new assertion destroys the holder first and then the library, the same order as on a normal pass through the inner block.

None of this changes what the library is asked to do or what a row expects of it. On a healthy machine the new checks hold and the rows behave as before. To see the checks bite, one can temporarily give `Holder` an empty folder text: `OpenFolderMutex` then returns an empty handle, and the row must stop at `Holds()` instead of passing.

@@ -52,11 +52,16 @@
   TempDataFolder data;
   std::wstring Active() const { return data.File(L"error.Profile"); }
   std::wstring Pending() const { return data.File(L"error.bf"); }
+  // A fatal failure in these two ends only the helper itself; the test body looks for it after
+  // each of them and stops there.
   void Write(const std::wstring& path, const Bytes& bytes) const {
     ASSERT_TRUE(WriteFileBytes(path, bytes));
   }
+  // Reads the date back: it decides whether the library's load rolls the day's log over, and so
+  // which file holds the account.
   void StoreDate(const std::wstring& date) const {
     WriteIni(data.path(), L"General", L"LogErrorDate", date.c_str());
+    ASSERT_EQ(ReadIni(data.path(), L"General", L"LogErrorDate"), date);
   }
 };
 
@@ -70,16 +75,21 @@
     m_file =
         UniqueFileHandle::Adopt(CreateFileW(scenario.Active().c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!bMutex) return;
+    m_bMutex = bMutex;
+    if (!m_file.valid() || !bMutex) return;
     m_mutex = OpenFolderMutex(kActiveLogMutexPurpose, scenario.data.path().c_str());
     m_held = UniqueKernelHandle::Adopt(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     m_release = UniqueKernelHandle::Adopt(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the mutex there is no turn to take, and without both events none that is sure to
+    // last from here to the destructor.
+    if (!m_mutex.valid() || !m_held.valid() || !m_release.valid()) return;
     // A thread of its own takes the writers' turn and keeps it until m_release is set, which
     // leaves the test thread free to log. The constructor returns only once m_held shows that the
-    // turn is taken.
+    // thread's wait is over; m_bTurn, written before that, tells whether it got the turn.
     m_thread = std::thread([this] {
       MutexHold hold;
-      WaitForMutex(m_mutex.get(), INFINITE, hold);
+      // An abandoned mutex is owned too.
+      m_bTurn = WaitForMutex(m_mutex.get(), INFINITE, hold) != MutexWait::TimedOut;
       SetEvent(m_held.get());
       WaitForSingleObject(m_release.get(), INFINITE);
     });
@@ -94,9 +104,24 @@
     }
   }
 
+  // Whether the constructor got all it was asked to hold. A constructor cannot make a fatal check
+  // itself, so whoever makes a holder asserts this before relying on it: a holder without the turn
+  // would still block writers by the open file, and pass for one that has it.
+  testing::AssertionResult Holds() const {
+    if (!m_file.valid()) {
+      return testing::AssertionFailure() << "the day's log is not held open";
+    }
+    if (m_bMutex && !m_bTurn) {
+      return testing::AssertionFailure() << "the writers' turn is not held";
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
   UniqueFileHandle m_file;
   UniqueKernelHandle m_mutex, m_held, m_release;
+  bool m_bMutex = false;  // the turn was asked for
+  bool m_bTurn = false;   // the thread has it
   std::thread m_thread;
 };
 
@@ -110,6 +135,8 @@
     LogLibrary library;
     {
       Holder holder(s, bMutex);
+      // Otherwise "lost" could be dropped for another cause than the row's, or not at all.
+      ASSERT_TRUE(holder.Holds());
       library.logError(nullptr, 0, L"lost", nullptr);
     }
     library.logError(nullptr, 0, L"after", nullptr);
@@ -180,8 +207,10 @@
     // A stored date from an earlier day makes the library's load roll the day's log over into
     // error.bf. Today's date keeps the day's log in place, so rows without a roll-over are checked
     // there.
-    scenario.StoreDate(row.bPending ? L"2000.01.01" : TodayText());
-    row.act(scenario);
+    // A setup that failed says nothing about the library: the test ends there, before the log is
+    // judged.
+    ASSERT_NO_FATAL_FAILURE(scenario.StoreDate(row.bPending ? L"2000.01.01" : TodayText()));
+    ASSERT_NO_FATAL_FAILURE(row.act(scenario));
     const Bytes bytes = ReadFileBytes(row.bPending ? scenario.Pending() : scenario.Active());
     // Whatever the cause, the resulting file must stay within the roll-over cap and decode whole
     // to its end.
